The battery tests always build their indicator with four charge bars. A scene may give any number of bars, and each bar is meant to stand for an equal share of the charge. With four bars, a component that divides by the number of bars looks the same as one that uses fixed quarters.

Cover indicators with other numbers of bars, including one, several and none at all. Check which bars are lit at a given charge, and check that the charging indicator still follows the battery status. The existing four-bar tests should keep their set-up and expectations.

The battery fixture creates its bars in a loop whose limit is the literal 4, then hands the resulting vector to `_batteryLevelImages`. Every test built on this fixture therefore starts with the same four bars. The rule that `BatteryUtils` documents is more general: of n ascending bars, bar i is active exactly when the charge is at least i / n. Only n = 4 is exercised through this fixture, so the dependence on n goes untested.

That matters because two different implementations agree at four bars. One divides by the size of the vector and the other compares against fixed steps of 0.25. With eight bars and a charge of 0.375 they separate. The documented rule lights three bars, since 3 / 8 is exactly 0.375, while fixed quarters would light only one. Today's set-up cannot express that case, because the loop always stops at four.

The smallest way to open this up is to let the fixture ask for its bar count. I put a virtual `BarCount()` on `BatteryTest` that returns 4, and the loop in `SetUp` uses it as its limit. The tests that use `BatteryTest` directly still get four bars with the same names and the same parent. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect. It would not if the bars were made in the constructor of `BatteryTest`.

I also consider replacing `_batteryLevelImages` inside a single test and looping over several counts. That would swap the vector while the polling routine is already running, and the result would then depend on when the component looks at its fields. The header describes the bars as set in the scene, so giving each count a fresh component whose fields are filled before the first frame is closer to real use. A derived fixture with `WithParamInterface` does exactly that, and a failure in one case does not hide the others.

The component redraws only when the charge or the status changes, so each case has to cause a change. The first reading uses `Discharging` with the case's level. Newly created objects are active, so seeing the charging indicator go off proves that a refresh took place. The second reading keeps the level and switches to `Charging`. The bars must look the same as before and the indicator must come on. Each reading gets four frames of 0.25 s, which is one second and matches the default `_timeInterval`.

Zero bars deserves a case of its own, because the template format accepts a count of 0. There the expected vector is empty, so the bar comparison says little, and the charging indicator carries the check. A single bar is the other extreme. Its only threshold is 1, so it must stay dark at 0.99 and light at 1.0.

The levels need some care because the thresholds are floating-point quotients. A reading of 0.3 over ten bars could land on either side of 3 / 10, depending on how the comparison is written. I test equality only where the threshold is exact in binary: 1 / 2, 3 / 8 and 1. Everywhere else the level lies clearly between two thresholds. For example, 0.7 over five bars passes 0.2, 0.4 and 0.6 but not 0.8, so three are lit, where fixed quarters would light two. Likewise, 0.37 over eight bars passes 2 / 8 but not 3 / 8, so two are lit.

Each case states its number of lit bars as a plain value. Computing it from the level in the test would repeat the rule being checked, and a mistake could then appear on both sides. The bars are ascending, so the expected vector is that many `true` values followed by `false` up to the count. The failure message gives the level and the count, because GoogleTest would print the parameter struct only as raw bytes. The opening comment also describes how the battery tests work, so it should mention the other bar counts.

@@ -4,7 +4,8 @@
  * the machine. The FPS tests read back what was drawn through ImmediateGui::Elements and the
  * stored log through FPS::Lines. The battery tests write readings into the static SystemInfo
  * fields, let enough frames pass for BatteryUtils to poll, and then look at which child objects
- * are active. The last test sends a battery object through JSON and back.
+ * are active. Most of them use four bars; BatteryBarCountTest repeats the check with other
+ * numbers of bars. The last test sends a battery object through JSON and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,7 +136,7 @@
         auto root = GameObject::Create("Battery");
         charging = GameObject::Create("Charging");
         charging->transform()->SetParent(root->transform());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < BarCount(); ++i) {
             bars.push_back(GameObject::Create("Bar" + std::to_string(i)));
             bars.back()->transform()->SetParent(root->transform());
         }
@@ -146,6 +147,8 @@
         battery->_PrebatterystateImage = charging;
         battery->_batteryLevelImages = bars;
     }
+    // The number of bars SetUp makes; a derived fixture overrides it to test another one.
+    virtual int BarCount() const { return 4; }
     void Platform(float level, BatteryStatus status) {
         SystemInfo::batteryLevel = level;
         SystemInfo::batteryStatus = status;
@@ -190,6 +193,44 @@
     }
 }
 
+struct BarCase {
+    int count;
+    float level;
+    int lit;
+};
+
+class BatteryBarCountTest : public BatteryTest, public testing::WithParamInterface<BarCase> {
+protected:
+    int BarCount() const override { return GetParam().count; }
+};
+
+TEST_P(BatteryBarCountTest, EachBarStandsForAnEqualShareOfTheCharge) {
+    const BarCase& c = GetParam();
+    // The bars are ascending, so the lit ones come first.
+    std::vector<bool> expected(c.lit, true);
+    expected.resize(c.count, false);
+
+    // New objects are active, so the indicator going off shows that a refresh took place.
+    Platform(c.level, BatteryStatus::Discharging);
+    Frames(4, 0.25);  // one polling interval
+    EXPECT_EQ(Shown(), expected) << c.level << " over " << c.count << " bars";
+    EXPECT_FALSE(charging->activeSelf());
+
+    Platform(c.level, BatteryStatus::Charging);  // same level, so the same bars
+    Frames(4, 0.25);
+    EXPECT_EQ(Shown(), expected) << c.level << " over " << c.count << " bars";
+    EXPECT_TRUE(charging->activeSelf());
+}
+
+// A level equals a threshold only where the quotient is exact in binary (1 / 2, 3 / 8 and 1); the
+// others lie clearly between two thresholds, so rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, BatteryBarCountTest,
+                         testing::Values(BarCase{0, 0.5f, 0},  // only the charging indicator
+                                         BarCase{1, 0.99f, 0}, BarCase{1, 1.0f, 1},
+                                         BarCase{2, 0.5f, 1}, BarCase{3, 0.5f, 1},
+                                         BarCase{5, 0.7f, 3}, BarCase{8, 0.37f, 2},
+                                         BarCase{8, 0.375f, 3}, BarCase{10, 0.95f, 9}));
+
 TEST_F(BatteryTest, ReadsEveryIntervalAndRefreshesOnAStatusChangeAlone) {
     battery->_timeInterval = 2.0f;
     Platform(0.6f, BatteryStatus::Discharging);
